When the benchmark prepares its stems, the numbered naming and the copying are written out twice, once for WAV and once for MP3, so a later change could easily reach one format and miss the other. State that rule once, with the same files and list contents after a successful run.

The loop at the end of `gerarStems` handles both formats side by side. Each pass builds a `stem%1.wav` path and a `stem%1.mp3` path with identical padding arguments, appends them to `wavs` and `mp3s`, and then joins two `QFile::copy` calls in one condition. The formats differ in three values: the base file, the extension and the destination list. If someone changes the padding or the prefix in one of the two lines, the other still compiles and the two sets of names quietly diverge.

I move the loop into a helper, `copiarStems`, which takes those three values plus the folder, and `gerarStems` calls it once per format. A smaller step would be to compute the padded number once inside the existing loop, but the append and the copy would still be duplicated. I could also derive the extension from the suffix of `base`, but passing it explicitly keeps the call readable and does not tie the stem names to how the base file is named.

For `i = 3`, the present lines give `stem03.wav` and `stem03.mp3`. In the new code the pattern is `stem%1.%2`: the first `arg` turns it into `stem03.%2`, and the second fills in `wav` or `mp3`, so the names are the same. For `i = 12` both versions give `stem12.wav` and `stem12.mp3`. Each list is still filled in ascending order of `i`.

The copying order does change: all the WAV copies now come before the first MP3 copy, instead of alternating. If a WAV copy fails, the `&&` skips the MP3 copies and `mp3s` receives nothing, whereas today it already holds some paths by then. The function still returns false in that case, and the caller probably gives up without reading the lists, so I accept the difference. The note that `QFile::copy` refuses to overwrite still applies, and it moves with the call. A check should pin down the names at a one-digit and a two-digit index, and that both lists have `quantidadeStems` entries after success.

@@ -43,6 +43,19 @@
     return processo.waitForFinished(-1) && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
 }
 
+// Copia `base` uma vez por stem, com a extensão dada, e acrescenta os caminhos a `stems`.
+bool copiarStems(const QString& base, const QDir& pasta, const QString& extensao, QStringList& stems)
+{
+    for (int i = 0; i < quantidadeStems; ++i) {
+        // Pads the number to two digits, so i = 3 with "wav" gives stem03.wav.
+        stems << pasta.filePath(QStringLiteral("stem%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(extensao));
+        // QFile::copy refuses to overwrite, so the folder must not already hold these names.
+        if (!QFile::copy(base, stems.last()))
+            return false;
+    }
+    return true;
+}
+
 // Stems de 4 min a 44,1 kHz, 16 bits, estéreo: ruído rosa com um tom, pesado para
 // o MP3 como uma mixagem cheia. Um arquivo gerado e copiado: cada cópia é outra chave.
 bool gerarStems(const QDir& pasta, QStringList& wavs, QStringList& mp3s)
@@ -63,15 +76,8 @@
                      QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.4")})
         || !rodar(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("256"), base, baseMp3}))
         return false;
-    for (int i = 0; i < quantidadeStems; ++i) {
-        // Pads the number to two digits, so i = 3 gives stem03.wav.
-        wavs << pasta.filePath(QStringLiteral("stem%1.wav").arg(i, 2, 10, QLatin1Char('0')));
-        mp3s << pasta.filePath(QStringLiteral("stem%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-        // QFile::copy refuses to overwrite, so the folder must not already hold these names.
-        if (!QFile::copy(base, wavs.last()) || !QFile::copy(baseMp3, mp3s.last()))
-            return false;
-    }
-    return true;
+    return copiarStems(base, pasta, QStringLiteral("wav"), wavs)
+        && copiarStems(baseMp3, pasta, QStringLiteral("mp3"), mp3s);
 }
 
 void esperar(const std::shared_ptr<ArquivoAudioCache>& entrada)
